The sky box paints a high sun and a broken cloud layer, but the land below ignores both. Fields are lit evenly under any cloud, each row of hills is a flat tint that varies only with height, and hedges look the same from every side. Please let the sun and the painted clouds light the land: cloud shadows on fields and hills, visible relief on the hillsides, and hedge shade falling away from the sun. Distant shadows must not shimmer, the faces must still meet without seams, and the sky and hill outlines must stay as they are.

The pictures describe a scene with a sun and clouds, but only the sky half knows about them. In `skyAbove` the cloud density is computed from a position on a plane, turned into `cover` and blended into the sky. The ground colour in `skyColour` is just `fieldColour` mixed with `nearColour` by distance below the horizon. No term in that expression depends on `kSun` or on the clouds, so a field under heavy cloud is as bright as one in full sun.

The hills have the same gap. `farColour` depends only on `up`, and so does the near `hill` colour. At a given height a layer therefore has one colour all the way round, whether the hillside is turned towards the sun or away from it. With a varied outline on top, each layer reads as a paper cut-out.

The main requirement is that the shadows belong to the clouds a player can see. If I darkened the fields with an unrelated noise pattern, it would look plausible in a still picture of the ground alone, but a shadow could lie under clear sky. So I want a single definition of the clouds that both halves read. The cloud coordinates, the density sum and the `smoothstep(0.02f, 0.38f, density)` threshold move into `cloudPoint`, `cloudDensity` and `cloudCover`, and `skyAbove` calls them. The expressions are the same, so the sky's clouds keep their values.

The shadow itself is simple geometry. The ground coordinate is the horizontal direction divided by `lift`, which is roughly a viewer one unit above the land. I place the cloud plane 1.5 units above the viewer with `kCloudHeight`. A ray from a ground point to the sun climbs 2.5 units and drifts by `kSunSlope` for each unit it climbs. Dividing the result by `kCloudHeight` gives a position on the sky's cloud plane. The small offsets in both divisors, 0.02 below and 0.15 above, make this an approximation, which is good enough for a painted backdrop.

Looking straight down gives a concrete case. There `below` is 1, `lift` is 1.02 and the ground point is (0, 0). `kSunSlope` is about (0.333, 0.389), so the ray meets the cloud plane at about (0.556, 0.648). If the density there is 0.20, the cover is 0.5 and the light factor is (0.80, 0.835, 0.90). A crop of (0.30, 0.47, 0.24), ignoring the other factors on it, keeps that value today and becomes about (0.24, 0.39, 0.22). In clear sky the factor is exactly 1 and the crop is unchanged.

I tint the shadow slightly blue instead of scaling it by a grey, because a shaded field is still lit by the sky. The darkest factor is (0.60, 0.67, 0.80). A crop such as the one above still comes out green under full cover, so the land keeps its character.

Distance needs care. The footprint of a texel on the ground grows as 1 / `lift`², so near the horizon a whole cloud shadow can fall inside a few texels and turn into noise. `fieldColour` already fades its detail for that reason, and I follow the same pattern with `smoothstep(1.0f, 4.0f, kCloudHeight / footprint)`. At a `lift` of 0.05 the footprint is about 1.56, the ratio is below 1, and individual shadows are gone.

Where they are gone, the light should not jump back to full sun, or a bright ring would appear around the horizon. The cover fades into `kMeanCover`, 0.25, which gives a factor of about (0.90, 0.92, 0.95). That mean is my estimate for this noise and threshold, and it should be checked by looking at the generated bottom picture. A wrong value would show as a gentle change of brightness with distance, not as an artefact.

For the hedges I considered drawing separate shadow lines, but the distance to a hedge is already available as `second - nearest`. What is missing is which side the sun is on. If I also remember the two sites, the direction from `nearestSite` to `secondSite` says whether the hedge lies sunward of the point. If it does, the dark strip widens from 0.08 to at most about 0.21; otherwise it stays at 0.08. The jitter keeps sites in different cells at least about 0.3 apart, so the normalisation never divides by zero.

As an example, take a point where `second - nearest` is 0.08. Today the hedge factor has reached 1.0 there, on either side of the hedge. With the neighbour directly towards the sun the factor becomes about 0.87, and with the neighbour on the opposite side it remains 1.0. The shade is short because the sun is high, which matches the comment on `kSun`.

The hills get their light from `hillLight`. It compares the fold noise at a point with the noise a short step towards the sun, so folds that fall away towards the sun brighten and the others darken. A second, weaker term brightens hillsides opposite the sun, since they face it. At `up` = 0.09 the near hill is (0.22, 0.40, 0.26) at every azimuth today. In clear air and without a fold, it becomes about (0.24, 0.44, 0.28) opposite the sun and (0.20, 0.36, 0.24) beneath it. The cloud shadow multiplies on top, and the far layer takes 0.45 of the whole effect because haze flattens it.

Two joins could break. The first is the horizon, where the near hill at `up` = 0 and the ground at `below` = 0 both equal `nearColour`. I fade the hill light in from exactly 1 over the first 0.02 of height, and apply the ground shadow to `land` before the mix with `nearColour`, so the two colours still agree. The second is the faces' edges. All the new light depends on direction alone, and the folds use the normalised horizontal vector instead of the azimuth angle, so nothing wraps.

The outline tests remain the same smoothsteps. I name their results `farCover` and `nearCover` so that `hillLight` runs only where a layer's cover is above zero. Generation gets slower on the land because of the extra noise, probably tolerably for an offline tool. `makeSkyFaces` keeps its signature, but the land in the pictures it writes does change, so any stored reference images would have to be regenerated.

A test should pin down the relations and not exact colours. Neighbouring texels across a face edge should still differ only slightly on the ground and in the hills. Texels in the sky above the hills should equal their former values. Along a row through the near hills, the colour should now vary with azimuth, and the rows just above and below the horizon should still agree closely. Whether the shadow strength looks right beside the game's own lighting is something to judge by eye.

@@ -3,6 +3,8 @@
 // selection rule (major axis, then s, t in [-1, 1]); our loader uploads a
 // picture's bottom scan line as the face's first row, which GL reads as t = 0,
 // so scan line y is t = (y + 0.5) / size with y counted from the bottom.
+// The sun and the clouds light the land as well: cloud shadows lie on fields and
+// hills, and hillsides and hedges show which way the light falls.
 #include "tools/imagegen/Image.h"
 #include "tools/imagegen/Noise.h"
 #include "tools/imagegen/Pictures.h"
@@ -19,6 +21,12 @@
 
 // High in the sky: the game's shadow light stands almost straight overhead.
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.3f, 0.9f, 0.35f));
+// How far a ray towards the sun moves across the ground for each unit it climbs.
+const glm::vec2 kSunSlope = glm::vec2(kSun.x, kSun.z) / kSun.y;
+
+// Distances over the land are in ground units: the viewer is one above the fields.
+constexpr float kCloudHeight = 1.5f;  // the cloud layer's height above the viewer
+constexpr float kMeanCover = 0.25f;   // cover assumed where single shadows are too small to draw
 
 // The direction of face f (order +X, -X, +Y, -Y, +Z, -Z) at sc, tc in [-1, 1].
 glm::vec3 faceDirection(int face, float sc, float tc) {
@@ -37,6 +45,38 @@
     return noise;
 }
 
+// The noise position of a point on the cloud plane, whose unit is the plane's
+// height above the viewer. The sky and the shadows on the land both come through
+// here, so a shadow always belongs to a painted cloud.
+glm::vec3 cloudPoint(const glm::vec2& plane) {
+    return glm::vec3(plane.x * 1.1f + 3.0f, plane.y * 1.1f - 7.0f, 0.5f);
+}
+
+float cloudDensity(const glm::vec3& q) {
+    const Noise& noise = skyNoise();
+    return noise.fbm(q, 6) + 0.5f * noise.fbm(q * 0.35f + 11.0f, 2);
+}
+
+// How opaque the layer is at a density, 0 to 1, before any fading with distance.
+float cloudCover(float density) {
+    return smoothstep(0.02f, 0.38f, density);
+}
+
+// The sunlight that reaches a point of the land, as a factor on its colour: 1 in
+// the open, dim and bluish under a cloud. The ray from the point to the sun is
+// followed up to the cloud plane. `footprint` is the size of one texel on the
+// ground; where shadows shrink to a few texels they fade into their mean.
+glm::vec3 cloudShadow(const glm::vec2& ground, float footprint) {
+    const float detail = smoothstep(1.0f, 4.0f, kCloudHeight / footprint);
+    float cover = kMeanCover;
+    if (detail > 0.0f) {
+        const glm::vec2 above = ground + kSunSlope * (1.0f + kCloudHeight);
+        const float density = cloudDensity(cloudPoint(above / kCloudHeight));
+        cover = glm::mix(kMeanCover, cloudCover(density), detail);
+    }
+    return glm::mix(glm::vec3(1.0f), glm::vec3(0.60f, 0.67f, 0.80f), cover);
+}
+
 glm::vec3 skyAbove(const glm::vec3& d) {
     const Noise& noise = skyNoise();
     const float e = std::max(d.y, 0.0f);
@@ -51,9 +91,9 @@
     const float fade = smoothstep(0.0f, 0.22f, e);
     if (fade > 0.0f) {
         const glm::vec2 plane = glm::vec2(d.x, d.z) / (e + 0.15f);
-        const glm::vec3 q(plane.x * 1.1f + 3.0f, plane.y * 1.1f - 7.0f, 0.5f);
-        const float density = noise.fbm(q, 6) + 0.5f * noise.fbm(q * 0.35f + 11.0f, 2);
-        const float cover = smoothstep(0.02f, 0.38f, density) * fade;
+        const glm::vec3 q = cloudPoint(plane);
+        const float density = cloudDensity(q);
+        const float cover = cloudCover(density) * fade;
         if (cover > 0.0f) {
             const float lit = noise.fbm(q + glm::vec3(0.08f, 0.05f, 0.0f), 4) - density;
             const float shade = 0.5f + 0.5f * smoothstep(-0.2f, 0.3f, lit);
@@ -76,7 +116,8 @@
 }
 
 // Patchwork fields on the ground far below: irregular cells around jittered
-// points, each its own crop, with darker hedges between them. `footprint` is
+// points, each its own crop, with darker hedges between them that shade the
+// strip on the side away from the sun. Cloud shadows are not included. `footprint` is
 // the size of one texel on the ground; where fields shrink to a few texels they
 // fade into a soft average so the distance does not shimmer.
 glm::vec3 fieldColour(const glm::vec2& ground, float footprint) {
@@ -90,6 +131,7 @@
     const glm::vec2 p = ground * kCells;
     const glm::vec2 base = glm::floor(p);
     float nearest = 1e9f, second = 1e9f;
+    glm::vec2 nearestSite(0.0f), secondSite(0.0f);
     std::uint32_t owner = 0;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
@@ -99,17 +141,23 @@
             const float d = glm::length(p - site);
             if (d < nearest) {
                 second = nearest;
+                secondSite = nearestSite;
                 nearest = d;
+                nearestSite = site;
                 owner = h;
             } else if (d < second) {
                 second = d;
+                secondSite = site;
             }
         }
     }
     static const glm::vec3 crops[6] = {{0.27f, 0.44f, 0.19f}, {0.34f, 0.50f, 0.21f}, {0.47f, 0.53f, 0.26f},
                                        {0.22f, 0.38f, 0.17f}, {0.42f, 0.45f, 0.25f}, {0.30f, 0.47f, 0.24f}};
     glm::vec3 land = crops[(owner >> 20) % 6u] * (0.9f + 0.35f * broad);
-    land *= 0.8f + 0.2f * smoothstep(0.0f, 0.08f, second - nearest);
+    // Where the neighbouring field lies towards the sun, the hedge's shade falls on this side.
+    const float sunward = glm::dot(glm::normalize(secondSite - nearestSite), kSunSlope);
+    const float hedge = 0.08f + 0.25f * std::max(sunward, 0.0f);
+    land *= 0.8f + 0.2f * smoothstep(0.0f, hedge, second - nearest);
     land *= 0.93f + 0.14f * noise.noise(glm::vec3(ground * 40.0f, 3.0f));
     return glm::mix(average, land, detail);
 }
@@ -139,6 +187,31 @@
     return values[i0] + (values[i1] - values[i0]) * f;
 }
 
+// The light on the far (layer 0) or near (layer 1) hills at the unit direction d,
+// as a factor on their colour: folds are bright towards the sun and dark away from
+// it, and cloud shadows lie across them. It is exactly 1 at the horizon, where the
+// near hills have to meet the colour of the ground.
+glm::vec3 hillLight(const glm::vec3& d, int layer) {
+    const float up = std::max(d.y, 0.0f);
+    const float strength = (layer == 0 ? 0.45f : 1.0f) * smoothstep(0.0f, 0.02f, up);
+    if (strength <= 0.0f) return glm::vec3(1.0f);
+
+    // The folds are noise around a circle, so they have no seam at any azimuth.
+    const Noise& noise = skyNoise();
+    const glm::vec2 around = glm::normalize(glm::vec2(d.x, d.z));
+    const float folds = layer == 0 ? 9.0f : 14.0f;
+    const glm::vec3 q(around.x * folds, up * folds * 2.5f + 23.0f * (layer + 1), around.y * folds);
+    const float fall = noise.fbm(q, 4) - noise.fbm(q + kSun * 0.15f, 4);
+    // Hillsides face the viewer, so those opposite the sun are turned towards it.
+    const float facing = -glm::dot(around, glm::vec2(kSun.x, kSun.z));
+    const float relief = 1.0f + 0.28f * glm::clamp(4.0f * fall, -1.0f, 1.0f) + 0.2f * facing;
+
+    // A hillside climbs away from the viewer: its higher points are farther off.
+    const float away = (layer == 0 ? 9.0f : 5.0f) + 20.0f * up;
+    const glm::vec3 shadow = cloudShadow(around * away, away * 2.0f / kFace);
+    return glm::mix(glm::vec3(1.0f), shadow * relief, strength);
+}
+
 glm::vec3 skyColour(const glm::vec3& direction) {
     const glm::vec3 d = glm::normalize(direction);
     const glm::vec3 haze(0.66f, 0.76f, 0.86f);
@@ -152,16 +225,24 @@
         const float farHills = hillOutline(azimuth, 0);
         const float nearHills = hillOutline(azimuth, 1);
         const float up = std::max(d.y, 0.0f);
-        const glm::vec3 farColour = glm::mix(glm::vec3(0.42f, 0.53f, 0.66f), haze, 0.3f + 1.5f * up);
-        colour = glm::mix(colour, farColour, 1.0f - smoothstep(farHills - edge, farHills + edge, d.y));
-        const glm::vec3 hill = glm::mix(glm::vec3(0.22f, 0.40f, 0.26f), nearColour, 1.0f - up / 0.09f);
-        colour = glm::mix(colour, hill, 1.0f - smoothstep(nearHills - edge, nearHills + edge, d.y));
+        const float farCover = 1.0f - smoothstep(farHills - edge, farHills + edge, d.y);
+        if (farCover > 0.0f) {
+            const glm::vec3 farColour = glm::mix(glm::vec3(0.42f, 0.53f, 0.66f), haze, 0.3f + 1.5f * up);
+            colour = glm::mix(colour, farColour * hillLight(d, 0), farCover);
+        }
+        const float nearCover = 1.0f - smoothstep(nearHills - edge, nearHills + edge, d.y);
+        if (nearCover > 0.0f) {
+            const glm::vec3 hill = glm::mix(glm::vec3(0.22f, 0.40f, 0.26f), nearColour, 1.0f - up / 0.09f);
+            colour = glm::mix(colour, hill * hillLight(d, 1), nearCover);
+        }
     }
     if (d.y < edge) {
         const float below = std::max(-d.y, 0.0f);
         const float lift = below + 0.02f;
         // A texel spans about 2 / 512 of direction; on the ground that stretches by 1 / lift^2.
-        const glm::vec3 land = fieldColour(glm::vec2(d.x, d.z) / lift, (2.0f / kFace) / (lift * lift));
+        const float footprint = (2.0f / kFace) / (lift * lift);
+        const glm::vec2 place = glm::vec2(d.x, d.z) / lift;
+        const glm::vec3 land = fieldColour(place, footprint) * cloudShadow(place, footprint);
         const glm::vec3 ground = glm::mix(land, nearColour, std::exp(-below * 4.5f));
         colour = glm::mix(ground, colour, smoothstep(-edge, edge, d.y));
     }
